The AVX2 column kernels leave their vectors wherever a column or halo does not fill four words. Gathering takes halo rows one at a time, spread() rechecks its last words singly, and spreading into rows and writing a column hand up to three remaining rows to the scalar kernels. The same arithmetic and any-set/any-clear bookkeeping thus exist in several forms that must agree. These remainders should go through the same vector path as the rest, with identical words and summaries and no row beyond the count touched. spreadInto() may read the columns' slack, as spread() already does.

The kernels work on four words per vector, but each pass has its own answer to a remainder of one to three words. In fill(), the halo rows before and behind go through a scalar lambda that keeps its own any and all. In spread(), a whole vector is stored and then out[i] is compared word by word. In spreadInto() and write(), the remaining rows go to scalarColumns, and the two summaries are joined with add().

None of these is wrong today. The trouble is that one rule, "invert, note what was seen, store", is written several times. GatheredRows and GatheredEnds each carry a one() next to four(), and in GatheredEnds the same half-word choice is made once with a blend and once with upperHalf masks. A change to either has to be repeated in the other, and a mistake would show up only for certain halos and counts.

The halo is also where this matters most for work done. Both halos of a gathered column are entirely scalar, whatever their length. With a halo of 6, the present code makes twelve single-word loads and twelve updates of any and all. Four of every six rows could be one vector, and the other two could be part of another.

I want one notion for the remainder: the first n lanes of a vector, with n from one to three. FirstWords holds that count and a lane mask made by comparing n with 0, 1, 2 and 3. For n = 2 the comparison gives two lanes of ones and two lanes of zeros. Loads, stores and SeenVectors then each get an overload that takes it, so every pass has a loop over whole vectors followed by at most one partial vector.

The delicate part is the summary. Lanes beyond the remainder must leave both running values alone, and that needs a different neutral value for each: 0 for the OR and ones for the AND. The new add() masks the words before the OR. For the AND, it computes the bits that are clear within the part, ~words & mask, and removes exactly those from all.

A one-row write shows why this matters. Take count 1, a column word of all ones, inverted 0 and inside all ones. Today the scalar kernel handles that row, and it should report a set bit and no clear bit. In the new code the masked load gives all ones in lane 0 and 0 in lanes 1 to 3. Adding that vector with the plain add() would clear three lanes of all and report a clear bit that no row has. With the masked add(), the clear bits within the part are 0, all stays at ones, and the summary is set without clear, as it should be.

Another way would be to let the last vector overlap the one before it, starting at count - 4. That avoids masks, but it fails when there are fewer than four words, and short halos are exactly such a case. It would therefore still need a second path, which is what I am trying to remove. Masks cover one, two and three words alike.

Rows and columns need different care at their ends. What lies behind the last row may belong to something else, possibly to rows that another thread is writing, so no store may touch it, not even with its old value. When the stride equals one word, _mm256_maskload_epi64 and _mm256_maskstore_epi64 access only the selected lanes. For any other stride, the load fetches just the rows below part.count and puts 0 in the other lanes, and the store copies only the first part.count words out of a small array. Neither instruction requires alignment, which suits rows that need not be aligned.

For the columns that are spread, the header promises slack: forms that work on several words may read and write up to eight words beyond the end, and every column has room for them. spread() already relies on this for its last vector. I let Spreading::fewer() do the same by returning four(i), so spreadInto() now reads up to three words past what the scalar kernel would have needed. The results there are discarded by the masked add() and the masked storeRows(). The comment at the static_assert has to say that spreadInto() depends on the slack too.

For write() I do not lean on the slack. The promise is worded for columns that are spread, and GrownTile also calls write with the words of a uniform kind, which probably have the room but need not be made to prove it. ColumnWords::fewer() therefore uses a masked load. The store into the gathered column is masked as well, so filling the front halo never spills into the words of the tile.

In fill(), all three parts go through one helper, fillPart(). The order stays the same: the halo before, the rows at hand, then the halo behind. The loop over the rows at hand now stops at the last whole vector and finishes with a partial one if needed. Since tiles have a multiple of eight rows, that partial vector is not used for them. A halo of 0 returns before any row address is formed, so an empty before or behind part stays harmless.

spread() keeps storing its last vector whole, because out has the slack and a plain store is simpler there. For count 10, the loop covers words 0 to 7 and the last store covers 8 to 11, exactly as now. Only the check changes: FirstWords(2) admits words 8 and 9, so junk in 10 and 11 cannot make a full column look incomplete. For count 0 the result remains true, since nothing has been added to the starting values.

With writeFrom() taking a source that offers four() and fewer(), the lambdas with the target attribute go away, and so do rowsFrom() and sourcesFrom(), whose sole purpose was to address the scalar remainder. scalarColumns is then no longer called by these passes. I do not claim a gain for a remainder of a single word, where building a mask may cost as much as it saves. The longer halos should benefit, and that would have to be measured.

A test should compare this table with scalarColumns, because the library states that results never depend on the instruction set. Halos from 0 to 9 and write counts from 0 to 13 cover every remainder with and without whole vectors before it. Strides of one word and of something larger cover both branches, and gathering also needs stride 0. The words should include a column of all ones and one of all zeros, with and without inverted, since those expose a wrong neutral lane. Guard bytes behind the last written row, and between rows at the larger stride, should keep their values.

@@ -3,9 +3,9 @@
  * into columns, spreading set bits along x, y and z, and writing columns back into rows. Loads and
  * stores between rows and registers reverse the bytes of each word, while columns are read and
  * written as they stand. SeenVectors keeps a running OR and AND so that a pass can tell whether it
- * met any set or any clear bit. Parts shorter than a whole vector are handled one word at a time,
- * or are handed to scalarColumns. avx2Columns() exposes the passes as one table, or null off
- * x86-64.
+ * met any set or any clear bit. What is left behind the last whole vector is handled as a vector
+ * too, of which only the first words count; FirstWords tells which. avx2Columns() exposes the
+ * passes as one table, or null off x86-64.
  */
 #include "quarn/voxora/morphology/detail/ColumnKernels.h"
 
@@ -23,8 +23,8 @@
 
 // Four 64-bit words fill one 256-bit register.
 constexpr std::size_t vectorWords = 4;
-// The last, partial vector in spread() writes up to three words past count, which the slack must
-// hold.
+// The last, partial vector in spread() and spreadInto() reads up to three words past count, and
+// spread() writes as many, which the slack must hold.
 static_assert(ColumnKernels::slack >= vectorWords - 1);
 
 QUARN_AVX2 inline __m256i load(const Word* p) {
@@ -37,6 +37,25 @@
 
 QUARN_AVX2 inline __m256i allWords(Word word) {
   return _mm256_set1_epi64x(static_cast<long long>(word));
+}
+
+/// The first words of a vector, one to three of them: what is left where a column or a halo ends.
+struct FirstWords {
+  // Lane i is all ones where n > i, and 0 elsewhere.
+  QUARN_AVX2 explicit FirstWords(std::size_t n)
+      : count(n), mask(_mm256_cmpgt_epi64(allWords(n), _mm256_setr_epi64x(0, 1, 2, 3))) {}
+
+  std::size_t count;
+  __m256i mask;
+};
+
+// Masked loads and stores touch no memory of the other lanes; loads leave 0 in them.
+QUARN_AVX2 inline __m256i load(const Word* p, const FirstWords& part) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), part.mask);
+}
+
+QUARN_AVX2 inline void store(Word* p, __m256i words, const FirstWords& part) {
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), part.mask, words);
 }
 
 /// Words between memory order and numbers.
@@ -56,6 +75,17 @@
   // all; otherwise each is loaded on its own.
   if (rows.stride == sizeof(Word)) return orderedWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   const auto word = [&](std::size_t i) { return static_cast<long long>(loadNative<Word>(p + i * rows.stride)); };
+  return orderedWords(_mm256_setr_epi64x(word(0), word(1), word(2), word(3)));
+}
+
+/// The words of fewer rows, with 0 in the other lanes; no row beyond them is read.
+QUARN_AVX2 inline __m256i loadRows(const WordsOfRows& rows, std::size_t row, const FirstWords& part) {
+  const std::uint8_t* const p = rows.first + row * rows.stride;
+  if (rows.stride == sizeof(Word))
+    return orderedWords(_mm256_maskload_epi64(reinterpret_cast<const long long*>(p), part.mask));
+  const auto word = [&](std::size_t i) {
+    return i < part.count ? static_cast<long long>(loadNative<Word>(p + i * rows.stride)) : 0LL;
+  };
   return orderedWords(_mm256_setr_epi64x(word(0), word(1), word(2), word(3)));
 }
 
@@ -71,6 +101,17 @@
   storeNative(p + 3 * rows.stride, _mm_extract_epi64(high, 1));
 }
 
+/// Writes fewer rows; no row beyond them is touched.
+QUARN_AVX2 inline void storeRows(const RowsToWrite& rows, std::size_t row, __m256i words, const FirstWords& part) {
+  std::uint8_t* const p = rows.first + row * rows.stride;
+  const __m256i bytes = orderedWords(words);
+  if (rows.stride == sizeof(Word))
+    return _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), part.mask, bytes);
+  Word lanes[vectorWords];
+  store(lanes, bytes);
+  for (std::size_t i = 0; i < part.count; ++i) storeNative(p + i * rows.stride, lanes[i]);
+}
+
 /// Sums up what is seen in vectors.
 struct SeenVectors {
   // Starting values that add() leaves intact, so with nothing added both anySet() and anyClear()
@@ -80,6 +121,13 @@
   QUARN_AVX2 void add(__m256i words) {
     any = _mm256_or_si256(any, words);
     all = _mm256_and_si256(all, words);
+  }
+
+  // The other lanes change neither sum, whatever they hold: only bits that are clear within the
+  // part are taken out of all.
+  QUARN_AVX2 void add(__m256i words, const FirstWords& part) {
+    any = _mm256_or_si256(any, _mm256_and_si256(words, part.mask));
+    all = _mm256_andnot_si256(_mm256_andnot_si256(words, part.mask), all);
   }
 
   // testz yields 1 when any & inside is zero, so the result is true once some bit inside was set
@@ -92,10 +140,12 @@
   __m256i any, all;
 };
 
-/// Four words of rows at once, and single ones.
+/// Four words of rows at once, and fewer at the end of a part.
 struct GatheredRows {
   QUARN_AVX2 __m256i four(WordsOfRows RowsOfColumn::*part, std::size_t i) const { return loadRows(rows.*part, i); }
-  Word one(WordsOfRows RowsOfColumn::*part, std::size_t i) const { return (rows.*part).word(i); }
+  QUARN_AVX2 __m256i fewer(WordsOfRows RowsOfColumn::*part, std::size_t i, const FirstWords& rest) const {
+    return loadRows(rows.*part, i, rest);
+  }
 
   const RowsOfColumn& rows;
 };
@@ -106,36 +156,39 @@
     // A number's upper half is the odd one of its two parts.
     return _mm256_blend_epi32(loadRows(before.*part, i), loadRows(behind.*part, i), 0b10101010);
   }
-  Word one(WordsOfRows RowsOfColumn::*part, std::size_t i) const {
-    return ((behind.*part).word(i) & upperHalf) | ((before.*part).word(i) & ~upperHalf);
+  QUARN_AVX2 __m256i fewer(WordsOfRows RowsOfColumn::*part, std::size_t i, const FirstWords& rest) const {
+    return _mm256_blend_epi32(loadRows(before.*part, i, rest), loadRows(behind.*part, i, rest), 0b10101010);
   }
 
   const RowsOfColumn &before, &behind;
 };
+
+/// Fills out[0, count) with the words of one part of the rows.
+template <typename Source>
+QUARN_AVX2 inline void fillPart(Word* out, const Source& source, WordsOfRows RowsOfColumn::*part, std::size_t count,
+                                Word inverted, SeenVectors& seen) {
+  std::size_t i = 0;
+  for (; i + vectorWords <= count; i += vectorWords) {
+    const __m256i words = _mm256_xor_si256(source.four(part, i), allWords(inverted));
+    store(out + i, words);
+    seen.add(words);
+  }
+  if (i == count) return;
+  const FirstWords rest(count - i);
+  const __m256i words = _mm256_xor_si256(source.fewer(part, i, rest), allWords(inverted));
+  store(out + i, words, rest);
+  seen.add(words, rest);
+}
 
 template <typename Source>
 QUARN_AVX2 inline WordSummary fill(Word* column, const Source& source, std::size_t halo, std::size_t count,
                                    Word inverted) {
   SeenVectors seen;
-  Word any = 0, all = ~Word{0};
-  const auto fillOne = [&](WordsOfRows RowsOfColumn::*part, std::size_t i, Word& target) {
-    target = source.one(part, i) ^ inverted;
-    any |= target;
-    all &= target;
-  };
-  // Halo words are taken one by one and land in column[0, halo).
-  for (std::size_t i = 0; i < halo; ++i) fillOne(&RowsOfColumn::before, i, column[i]);
-  column += halo;
-  // Tiles have a multiple of eight rows.
-  for (std::size_t i = 0; i < count; i += vectorWords) {
-    const __m256i words = _mm256_xor_si256(source.four(&RowsOfColumn::here, i), allWords(inverted));
-    store(column + i, words);
-    seen.add(words);
-  }
-  column += count;
-  for (std::size_t i = 0; i < halo; ++i) fillOne(&RowsOfColumn::behind, i, column[i]);
-  // Joins what the scalar halo words and the vectors have seen.
-  return {any != 0 || seen.anySet(), all != ~Word{0} || seen.anyClear()};
+  fillPart(column, source, &RowsOfColumn::before, halo, inverted, seen);
+  // Tiles have a multiple of eight rows, so only the halos end in fewer words than a vector has.
+  fillPart(column + halo, source, &RowsOfColumn::here, count, inverted, seen);
+  fillPart(column + halo + count, source, &RowsOfColumn::behind, halo, inverted, seen);
+  return {seen.anySet(), seen.anyClear()};
 }
 
 QUARN_AVX2 WordSummary gather(Word* column, const RowsOfColumn& rows, std::size_t halo, std::size_t count,
@@ -179,6 +232,9 @@
     return _mm256_or_si256(alongX, _mm256_or_si256(alongY, alongZ));
   }
 
+  // The slack lets a whole vector be read here too; the lanes behind the part hold anything.
+  QUARN_AVX2 __m256i fewer(std::size_t i, const FirstWords&) const { return four(i); }
+
 private:
   const SpreadSources sources_;
   const Word *const lower_, *const upper_;
@@ -187,66 +243,60 @@
 
 QUARN_AVX2 bool spread(Word* out, const SpreadSources& sources, std::size_t count, unsigned distance) {
   const Spreading spreading(sources, distance);
-  __m256i all = allWords(~Word{0});
+  SeenVectors seen;
   std::size_t i = 0;
   for (; i + vectorWords <= count; i += vectorWords) {
     const __m256i words = spreading.four(i);
     store(out + i, words);
-    all = _mm256_and_si256(all, words);
-  }
-  // True only when every bit of every full vector was set.
-  bool isFull = _mm256_testc_si256(all, allWords(~Word{0})) != 0;
-  if (i == count) return isFull;
-  // One more whole vector is computed and stored, spilling up to three words into the slack. With
-  // count 10 the loop covers 0–7, this writes 8–11, and only 8 and 9 are checked.
-  store(out + i, spreading.four(i));
-  for (; i < count; ++i) isFull = isFull && out[i] == ~Word{0};
-  return isFull;
-}
-
-/// Writes a column whose words come from four(i), so many as make whole vectors.
-template <typename Four>
-QUARN_AVX2 inline WordSummary writeFours(const RowsToWrite& rows, std::size_t count, Four four) {
+    seen.add(words);
+  }
+  if (i != count) {
+    // One more whole vector is computed and stored, spilling up to three words into the slack. With
+    // count 10 the loop covers 0–7, this writes 8–11, and only 8 and 9 are summed up.
+    const __m256i words = spreading.four(i);
+    store(out + i, words);
+    seen.add(words, FirstWords(count - i));
+  }
+  return !seen.anyClear();
+}
+
+/// The words of a column as it is; nothing behind its end is read.
+struct ColumnWords {
+  QUARN_AVX2 __m256i four(std::size_t i) const { return load(column + i); }
+  QUARN_AVX2 __m256i fewer(std::size_t i, const FirstWords& rest) const { return load(column + i, rest); }
+
+  const Word* column;
+};
+
+/// Writes a column whose words come from source.four(i), and from source.fewer(i, rest) at its end.
+template <typename Source>
+QUARN_AVX2 inline WordSummary writeFrom(const RowsToWrite& rows, const Source& source, std::size_t count) {
   // Each word is inverted first, seen with that form, and only then masked by inside for storing.
   const __m256i inverted = allWords(rows.inverted), inside = allWords(rows.inside);
   SeenVectors seen;
-  // Only whole vectors; the callers write the remaining rows.
-  for (std::size_t i = 0; i + vectorWords <= count; i += vectorWords) {
-    const __m256i words = _mm256_xor_si256(four(i), inverted);
+  std::size_t i = 0;
+  for (; i + vectorWords <= count; i += vectorWords) {
+    const __m256i words = _mm256_xor_si256(source.four(i), inverted);
     seen.add(words);
     storeRows(rows, i, _mm256_and_si256(words, inside));
   }
+  // With count 10, the loop writes rows 0–7 and this writes rows 8 and 9.
+  if (i != count) {
+    const FirstWords rest(count - i);
+    const __m256i words = _mm256_xor_si256(source.fewer(i, rest), inverted);
+    seen.add(words, rest);
+    storeRows(rows, i, _mm256_and_si256(words, inside), rest);
+  }
   return {seen.anySet(rows.inside), seen.anyClear(rows.inside)};
-}
-
-// The same rows, starting `row` rows further on.
-RowsToWrite rowsFrom(const RowsToWrite& rows, std::size_t row) {
-  return {rows.first + row * rows.stride, rows.stride, rows.inverted, rows.inside};
-}
-
-// Each of the five arrays advanced by `row` words.
-SpreadSources sourcesFrom(const SpreadSources& sources, std::size_t row) {
-  return {sources.here + row, sources.before + row, sources.behind + row, sources.below + row, sources.above + row};
 }
 
 QUARN_AVX2 WordSummary spreadInto(const RowsToWrite& rows, const SpreadSources& sources, std::size_t count,
                                   unsigned distance) {
-  const Spreading spreading(sources, distance);
-  // The lambda carries the attribute so that it may call the AVX2 inline functions.
-  WordSummary seen = writeFours(rows, count, [&](std::size_t i) QUARN_AVX2 { return spreading.four(i); });
-  // With count 10, writeFours writes rows 0–7 and the scalar kernel writes rows 8 and 9, from row
-  // 8 of both rows and sources.
-  if (const std::size_t rest = count % vectorWords; rest != 0)
-    add(seen,
-        scalarColumns.spreadInto(rowsFrom(rows, count - rest), sourcesFrom(sources, count - rest), rest, distance));
-  return seen;
+  return writeFrom(rows, Spreading(sources, distance), count);
 }
 
 QUARN_AVX2 WordSummary write(const RowsToWrite& rows, const Word* column, std::size_t count) {
-  WordSummary seen = writeFours(rows, count, [&](std::size_t i) QUARN_AVX2 { return load(column + i); });
-  if (const std::size_t rest = count % vectorWords; rest != 0)
-    add(seen, scalarColumns.write(rowsFrom(rows, count - rest), column + count - rest, rest));
-  return seen;
+  return writeFrom(rows, ColumnWords{column}, count);
 }
 
 }  // namespace
